The indented JSON text of the configuration is laid out in full first. The finished text is then read through again, character by character, to find the number exponents that need shortening. That second reading has to work out anew what is a string, an escape or a number, so a slip there could silently alter a schema or a setting. Please have number formatting decided from each value's own type while the text is being written, so that string contents are never searched for exponents. The output must stay byte for byte the same for every value parsed from JSON text.

indented_json does its work in two stages. It calls value.dump with an indent of 2, which gives the complete text, and then passes that text to shortest_exponents, which copies it into a second string and rewrites exponents on the way. The second stage exists because the JSON library writes "1e+21" and "1e-05", while the wanted forms are "1e21" and "1e-5". The result is right today, so this is about how the result is reached, not about a wrong answer.

The awkward part is that shortest_exponents starts from plain characters. By the time it runs, the knowledge of which characters belong to a number is gone, although the nlohmann::json value had it a moment earlier. To get it back, the function keeps an in_string flag, steps over backslash pairs and checks whether the character before an 'e' is a digit or a point. That is a small JSON lexer, written only to recover something the value could simply be asked.

Take the object {"a": 1e21, "note": "2e+05"}. The dump gives one line with "a": 1e+21 and another with "note": "2e+05". The present scan drops the plus sign on the first line and leaves the second alone, but only because in_string is true when it reaches the second 'e'. If the string also holds an escaped quote, as in "say \"2e+05\"", the backslash branch is what keeps the flag from flipping too early. Without that branch the user's text would come out as 2e5, and nothing would report it.

The text matters to more than the page. get_config_data puts indented_json of both the scheme and the config into ConfigData, and the engine start uses get_config_data as well as the page command. A formatting helper on that path should not be able to touch string contents at all, and I would rather have that follow from its structure than from a correct flag.

So I write the layout here, walking the value recursively. append_value looks at the type of each value: a floating-point number goes through shortest_exponent, any other scalar and any empty object or array is appended as its compact dump, and a non-empty object or array is opened, filled one member or element per line, and closed. Exponent handling then receives one number token and nothing else, so strings cannot reach it.

With the same example, append_value opens the object and breaks the line with two spaces. It writes "a": and hands the token "1e+21" to shortest_exponent, which returns "1e21". For "note" the value is a string, so its compact dump "2e+05", quotes included, is appended as it is. The lines are the same as those the present code produces, and for the escaped-quote string there is no longer any quote tracking to get wrong.

shortest_exponent itself becomes short. It looks for an 'e', returns the token unchanged when there is none, and otherwise keeps everything up to and including the 'e', keeps a minus sign, drops a plus sign and skips leading zeros. The bound j + 1 < text.size() in the zero loop stays, so the last exponent digit always survives. The isdigit test can go, because in a single number token everything after the exponent's sign is a digit. For "1e-05" the result is "1e-5", as now. A float that is not finite dumps as null, has no 'e' and passes through.

I considered formatting floats with std::to_chars instead, which writes the shortest digits without a dump. It still pads the exponent to two digits, and it chooses between fixed and scientific notation by its own rule, so some numbers would probably change their look. Leaving the digits and the choice of notation to the library's dump, and trimming only the exponent, keeps every number text as it is. Keeping the two stages and tidying the scanner would leave the real cause in place.

The layout details have to match what the dump does today. An empty object or array stays {} or [] on its line, which the compact dump gives. Members come in the order in which the nlohmann::json object iterates, which is the order its own dump uses. A comma directly follows the previous value, a colon and one space follow a key, and there is no line break at the end. Keys go through compact_text just like string values, so quotes, control characters and bytes that are not UTF-8 are escaped or replaced by the same library code, with the same replace handler and without ASCII escaping.

One kind of value would look different: a binary nlohmann::json value, which the library prints as an object of its own with line breaks, would now come out compact. No JSON text parses to a binary value, and the values that get_config_data formats come from a server's JSON reply, so I do not add a branch for it. The recursion is no new risk in kind either, since the library's own dump also descends once per nesting level.

There is a cost to admit. Each scalar and each key now makes its own small dump call with a temporary string, where one large call did the job before. In return, the full text is built once and is not copied character by character into a second string. A configuration form is probably small enough that neither side of this is noticeable, and I would not claim a gain in speed. The reason for the change is that the code asks the value for its type instead of guessing from characters.

The signature of indented_json stays, so the callers need nothing. The existing checks already compare its output with exact texts, and they should hold unchanged. The cases worth pinning down are a string that looks like a number with an exponent, the same string between escaped quotes, a key such as "1e+05", negative and positive exponents with a leading zero, a plain float without an exponent, and empty containers nested inside filled ones. Together these cover each branch of append_value and both sign branches of shortest_exponent.

@@ -1,6 +1,7 @@
 #include "commands/config/config.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "commands/api/signed_request.hpp"
 #include "commands/api/texts.hpp"
@@ -14,6 +15,8 @@
 constexpr std::string_view kConfigurePath = "/nuvo/configure/engine";
 constexpr std::string_view kRunFlagsPath = "/webhook/run-flags";
 
+constexpr std::size_t kIndentWidth = 2;  // spaces per level of indented_json
+
 // The configuration requests: the device headers go along, and the reply has the strict rule.
 api::SignedRequest configure_request(AppHandle& app) {
   api::SignedRequest how;
@@ -26,46 +29,69 @@
 
 namespace {
 
-// Exponents in their shortest form: "1e+21" becomes "1e21", "1e-05" becomes "1e-5". Only number
-// tokens are touched; strings are copied as they are.
-std::string shortest_exponents(const std::string& text) {
+// The text of one floating-point number with its exponent, if it has one, in the shortest form:
+// "1e+21" becomes "1e21", "1e-05" becomes "1e-5".
+std::string shortest_exponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
-      else if (c == '"')
-        in_string = false;
-      continue;
+  out.append(text, 0, e + 1);
+  std::size_t j = e + 1;
+  if (j < text.size() && text[j] == '-')
+    out += text[j++];
+  else if (j < text.size() && text[j] == '+')
+    ++j;
+  while (j + 1 < text.size() && text[j] == '0') ++j;
+  out.append(text, j, std::string::npos);
+  return out;
+}
+
+// The library's text of a scalar, a key or an empty container, on one line; bytes that are not
+// UTF-8 are replaced.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_line_break(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level * kIndentWidth, ' ');
+}
+
+// Appends `value`, whose first line is already indented to `level`. The type of each value says
+// how it is written, so only floating-point numbers have their exponents shortened.
+void append_value(std::string& out, const nlohmann::json& value, std::size_t level) {
+  if (value.is_number_float()) {
+    out += shortest_exponent(compact_text(value));
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += compact_text(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    append_line_break(out, level + 1);
+    if (is_object) {
+      out += compact_text(it.key());
+      out += ": ";
     }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    const bool after_digit =
-        i > 0 && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.');
-    if ((c != 'e' && c != 'E') || !after_digit) continue;
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '-')
-      out += text[j++];
-    else if (j < text.size() && text[j] == '+')
-      ++j;
-    while (j + 1 < text.size() && text[j] == '0' &&
-           std::isdigit(static_cast<unsigned char>(text[j + 1])))
-      ++j;
-    i = j - 1;
+    append_value(out, *it, level + 1);
   }
-  return out;
+  append_line_break(out, level);
+  out += is_object ? '}' : ']';
 }
 
 }  // namespace
 
 std::string indented_json(const nlohmann::json& value) {
-  return shortest_exponents(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string out;
+  append_value(out, value, 0);
+  return out;
 }
 
 nlohmann::ordered_json serialize_config_data(const ConfigData& data) {
